When a face's head table is too short to hold the file checksum, cutting that face out of a collection can write the checksum over the padding or the next table. Such a face should come out with its tables intact and no checksum written.

After the tables are copied, the checksum adjustment is written as four bytes at `headAt + 8`. The only bound on that write is `headAt + 12 <= out.size()`, which compares against the whole output and not against the head table. Any table copied after head makes `out` longer, so the condition can pass even though head itself ends before byte 12. The write then lands in bytes that do not belong to head, although `fontFaceFromCollection` is documented to copy every table unchanged.

Take a 4-byte head placed at 172 and followed by a 20-byte table. The second table starts at 176 and `out` ends at 196. Today 184 <= 196 holds, so bytes 180 to 183 are zeroed and then overwritten, and these are bytes 4 to 7 of the second table. A 10-byte head fails in a smaller way: it is padded to 12, so the check passes, and the value covers its last two bytes and two padding bytes. With the new condition `headAt` stays `npos` in both cases and every copied byte survives. A head of 54 bytes gets the same adjustment as before.

I test the length where `headAt` is set, because that is where the table's extent is known. I use the size of the copied view and not `list[i].length`, since `substr` can return less than the recorded length. Once `headAt` is set, twelve bytes of head really are in `out`, so the later comparison with `out.size()` is redundant and can go. The offset 8 and the end 12 become named constants, so the length test and the write cannot drift apart.

I considered returning `nullopt` for a short head, but a head of at most 8 bytes that comes last already yields a file without an adjustment, and I prefer to treat all short heads that way. The cost is that such a file generally does not sum to 0xB1B0AFBA. A test should place a short head before another table and compare that table's bytes with the source, and also cover head lengths 11 and 12, the two sides of the limit.

@@ -32,6 +32,11 @@
     return sum;
 }
 
+// Where the file checksum lies in the head table: four bytes from byte 8. A head table that ends
+// before byte 12 has no room for it.
+constexpr size_t kAdjustmentAt = 8;
+constexpr size_t kAdjustmentEnd = kAdjustmentAt + 4;
+
 }  // namespace
 
 std::optional<std::string> fontFaceFromCollection(std::string_view c, int faceIndex) {
@@ -55,17 +60,20 @@
         // at 172.
         put32(out, rec + 8, static_cast<std::uint32_t>(out.size()));
         put32(out, rec + 12, list[i].length);
-        if (list[i].tag == "head") headAt = out.size();
-        out += c.substr(list[i].offset, list[i].length);
+        const std::string_view data = c.substr(list[i].offset, list[i].length);
+        // A head table too short for the checksum is only copied: the bytes after its end are
+        // padding or the next table.
+        if (list[i].tag == "head" && data.size() >= kAdjustmentEnd) headAt = out.size();
+        out += data;
         // The padding rounds the size up to a multiple of 4, for example 173 to 176.
         out.resize((out.size() + 3) & ~size_t(3), '\0');
     }
-    // The whole file's checksum lives in the head table.
-    if (headAt != std::string::npos && headAt + 12 <= out.size()) {
+    // The whole file's checksum lives in the head table, if that has room for it.
+    if (headAt != std::string::npos) {
         // The field is zeroed first so that its old value is not counted. The constant minus the
         // sum then makes the whole file sum to that constant.
-        put32(out, headAt + 8, 0);
-        put32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
+        put32(out, headAt + kAdjustmentAt, 0);
+        put32(out, headAt + kAdjustmentAt, 0xB1B0AFBAu - checksum(out));
     }
     return out;
 }
